When the photos do not match the XML record, the VR Drive 2 page shows one warning sentence, such as "Focal length difference between EXIF and XML", but not the two values that disagree. The user has to look for them elsewhere on the page. For the lens type, the sentence does not say which side reports which lens. Hovering over the warning should show both compared values for the mismatch it names: bracketing, image count, focal length or lens type. The mouse pointer should hint that there is more to read. The warning sentences and the conditions for showing them stay as they are.

UpdateUI passes the result of mismatchOf straight into textOf, which picks one of four fixed sentences. None of them has a placeholder, so the label says what kind of difference there is but never how large it is. Yet the inputs of that comparison are all at hand: m_state, xmlFocal, xmlLensType and nbPicts. The Mismatch value itself is lost as soon as the sentence has been chosen, so nothing later in the function can tell which pair of values matters.

The need is most obvious for the count and the lens type. "Not the same as in XML fil" does not say whether one photo is missing or half the shoot, and the lens type sentence does not say which side claims the fisheye. I want the figures right where the complaint is, without making the warning line longer.

Putting the numbers into the sentences would be the obvious alternative, but I decide against it. The source texts are translation keys, and the comment beside the cut-off "fil" shows that the translations depend on their exact wording. Longer sentences could also disturb the layout, which CreateWidgets takes care to keep still. A tool tip on m_lbWarning leaves the sentences untouched and costs no space. As a tool tip is easy to miss, I also give the label Qt::WhatsThisCursor in CreateWidgets, next to the call that already sets up this label.

The texts come from a small function in the anonymous namespace, figuresOf, which switches over Mismatch. Bracketing shows the number of chosen images and the bracket count, and Count shows the number of chosen images and m_state.shotCount. FocalLength shows both values through focalText, which formats millimetres with two decimals. LensType takes the names from the combo box, because prepareSchemaPage is given them in the order of LensModel and they are already translated there. Since the function is not a member, it calls UIWPVRDrive2::tr, so that its strings belong to the same translation context as the rest of the page.

Take photos with a mean focal length of 24 mm and a record that says 35 mm, with everything else in agreement. At present the user reads "Focal length difference between EXIF and XML" and nothing more. With the new lines the sentence is the same, and the tool tip has two lines, "EXIF: 24.00mm" and "XML: 35.00mm". With 7 chosen images and 9 recorded shots, the present label says "Not the same as in XML fil", while the new tool tip adds "Images: 7" and "Shots in XML: 9".

The sentence and the figures must never describe different mismatches. I therefore keep the result of mismatchOf in a local variable and use it for both, along with one LensFacts value for the recorded side. When several differences exist at once, mismatchOf reports a single one, and the tool tip follows that choice. For Mismatch::None, figuresOf returns an empty string. Because UpdateUI sets the tool tip on every call, figures from an earlier mismatch do not linger once it is resolved.

Some inputs need a second look. A lens type outside the combo box makes itemText return an empty string, so the worst case is a missing name and not a crash. A record without a focal length carries -1.0, and mismatchOf probably raises no focal length mismatch for it, but that is worth checking. The tool tip holds only numbers, translated text and combo box entries, so no free text from a record gets in, and it does not need the plain-text protection that the record's own tool tip has. The new strings appear in English until the translation files know them.

A test should put the page into each of the four mismatches and compare m_lbWarning->toolTip() with the expected two lines, while checking that the label's text is still the familiar sentence. It should then resolve the mismatch and expect an empty tool tip. A case with both a count and a bracketing problem is useful too, because it pins down that the figures belong to the sentence on display.

@@ -20,6 +20,34 @@
 // describe() stores this value when m_rbOutputMode1 is checked, and kHdrRadiance otherwise.
 constexpr qint32 kTonemapped = 2;
 constexpr qint32 kHdrRadiance = 3;
+
+/**
+ * What photos and record say where they differ, one line each; empty for no mismatch.
+ * \p lensTypes holds the lens names in the order of `LensModel`.
+ */
+QString figuresOf(Mismatch mismatch, const ShootState &state, const LensFacts &recorded,
+                  int bracketCount, const QComboBox &lensTypes)
+{
+    switch (mismatch) {
+    case Mismatch::None:
+        break;
+    case Mismatch::Bracketing:
+        return UIWPVRDrive2::tr("Images: %1\nBracketing in XML: %2")
+            .arg(state.images.size())
+            .arg(bracketCount);
+    case Mismatch::Count:
+        return UIWPVRDrive2::tr("Images: %1\nShots in XML: %2")
+            .arg(state.images.size())
+            .arg(state.shotCount);
+    case Mismatch::FocalLength:
+        return UIWPVRDrive2::tr("EXIF: %1\nXML: %2")
+            .arg(focalText(state.imageFocal), focalText(recorded.focalMm));
+    case Mismatch::LensType:
+        return UIWPVRDrive2::tr("EXIF: %1\nXML: %2")
+            .arg(lensTypes.itemText(state.imageLensType), lensTypes.itemText(recorded.lensType));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
     prepareSchemaPage(*this, m_readingThread, m_photos, { tr("Standard"), tr("Fisheye") });
     // Keeps the label's space, so hiding the warning in UpdateUI does not shift the layout.
     keepPlaceWhenHidden(m_lbWarning);
+    // Hints at the tool tip, in which UpdateUI puts the figures behind the warning.
+    m_lbWarning->setCursor(Qt::WhatsThisCursor);
     // The default detection options: grid optimisation, link cleaning and auto start on, and "no
     // optimisation" off.
     m_GridOptim->setChecked(true);
@@ -188,8 +218,11 @@
     // Unlike the counts, ranges are "N/A" in every language on this page.
     showShoot(shootViewOf(*this, m_photoNames), m_state, { tr("N/A"), QStringLiteral("N/A") });
     showLens(lensViewOf(*this), nbPicts, xmlFocal, m_state.imageFocal, tr("N/A"));
+    // Kept, so that the warning and its tool tip speak of the same mismatch.
+    const LensFacts recorded{ xmlFocal, xmlLensType };
+    const Mismatch mismatch = mismatchOf(m_state, recorded, nbPicts);
     const QString warning
-        = textOf(mismatchOf(m_state, { xmlFocal, xmlLensType }, nbPicts),
+        = textOf(mismatch,
                  {
                      tr("Bracketing used in XML, should be multiple of that number"),
                      tr("Not the same as in XML fil"), // translations know it cut off like this
@@ -197,6 +230,8 @@
                      tr("Lens type difference between EXIF and XML"),
                  });
     m_lbWarning->setText(warningText(warning));
+    // Empty when there is no mismatch, so that no earlier figures stay behind.
+    m_lbWarning->setToolTip(figuresOf(mismatch, m_state, recorded, nbPicts, *m_cbLensType));
     // Hidden when there is no mismatch; keepPlaceWhenHidden in CreateWidgets keeps its space.
     m_lbWarning->setVisible(!warning.isEmpty());
 }
